HookThread's log is meant to get one line for a burst of dropped hook requests, but it can get far more. While requests keep arriving at a full backlog, each run that ends lets one request in, and the next refusal is logged as if a new burst had begun. When the hook thread cannot be started, each request that needs it logs the same error again. Log one line when such a condition begins, and no further line until it has really passed. Which requests are accepted, what request() returns and the message texts must stay the same.

The log should say once that hook runs are being dropped, and then stay quiet until the situation has changed. admit() already aims at this for a full backlog: when unfinished.size() has reached kMostUnfinishedRuns, it asks refusals.begins() and returns Admission::refused for the first refusal and Admission::dropped for the repeats. request() writes the warning only for Admission::refused, so the repeats are silent. The weakness is in how the burst ends.

At present refusals.ends() runs as soon as a request gets past the size check. That treats one free place as the end of the shortage. When requests arrive faster than the hooks finish, the backlog stays at the limit, and each finished run frees exactly one place. The next request takes that place and ends the burst, and the request after it is refused and logged again. The log then gets about one warning per finished run, although the backlog has been full or one short of full the whole time.

With the limit of 256 the sequence is easy to follow. With 256 unfinished runs, a request for a new device is refused and logged. One run ends, which leaves 255. The next request is accepted, refusals.ends() is called, and the count is 256 again. The request after that is refused, and under the present lines begins() returns true once more, so a second warning appears. With the new condition, neither 255 nor the accepted request ends the burst, so the last refusal returns Admission::dropped and writes nothing.

The end of the burst therefore has to depend on how far the backlog has come down. I set the threshold at half the limit, which is 128 runs. finish() is the right place for the check, because it removes a run from unfinished as that run ends, and it already holds the lock there. Once pop_front() leaves 128 runs or fewer, the burst is over, and 128 more runs must be accepted before another refusal can be logged. Checking in admit() instead would also work, but it would notice the recovery only at the next accepted request. Ending the burst only on an empty backlog would be too strict, since a steady but manageable load may never empty it.

A failed thread start has the same fault in a plainer form. startThreadIfNeeded() returns the error of stopSignal.restart() or of startThread(), admit() turns any non-zero error into Admission::failed, and request() calls logThreadStartFailure() each time. A server can make hooks run many times a second, so a client at its thread limit would repeat one error line at that rate. BurstNotice is described as being for exactly such shortages of descriptors and threads, so the failed start should go through it as well.

I can use refusals for both conditions without adding state. A run enters unfinished only after startThreadIfNeeded() has returned 0, so no backlog can exist while the thread still fails to start. Once the thread is joinable, startThreadIfNeeded() returns 0 at once and cannot fail. The two bursts therefore cannot overlap, and neither can hide the first line of the other. The header describes refusals in terms of too many waiting runs only, so I state the shared use in a comment where the failure is handled.

The burst of failed starts has to end when the thread does start, or the first refusal over a full backlog would later be swallowed. startThreadIfNeeded() is where that success is known, so it calls refusals.ends() after a start that returns 0. Take three requests that each fail with EAGAIN, followed by one that succeeds. Today they write three error lines. With the new lines the first returns Admission::failed and is logged, the next two return Admission::dropped, and the fourth starts the thread and clears the notice.

One consequence is deliberate. If the error number changes within a burst, for instance from a descriptor shortage in restart() to EAGAIN from startThread(), only the first error is written. The alternative is to remember the last error number, which needs a new member and brings the repeated lines back when two shortages alternate. The caller still learns of each dropped request, because request() returns true for Admission::done only, and both failed and dropped give false.

The rest of the admission stays as it is. The comparison with kMostUnfinishedRuns does not change, so the same requests are accepted and refused as before. The locking does not change either: admit() is called with the lock held and calls startThreadIfNeeded() under it, and finish() takes the lock itself, so each use of refusals is guarded. When finish() finds the thread stopped it returns before the new check, which does no harm.

A test should hold one run, fill the backlog, and check that repeated refusals write one warning. It should then let a single run end, have one request accepted and another refused, and check that there is still one warning. After the backlog has drained and been filled again, the next refusal must write a second one. For the failed start, several failing requests should give one error line, and each should return false. Provoking that failure probably needs a lowered thread or descriptor limit, so that case may be harder to set up reliably.

@@ -15,6 +15,11 @@
 // more are refused rather than queued.
 constexpr std::size_t kMostUnfinishedRuns = 256;
 
+// A burst of refusals is over only when the unfinished runs have come down to this many.
+// While requests keep coming, each run that ends frees one place and the next request takes
+// it, so one free place does not mean that the shortage has passed.
+constexpr std::size_t kUnfinishedRunsEndingBurst = kMostUnfinishedRuns / 2;
+
 } // namespace
 
 HookThread::~HookThread()
@@ -31,6 +36,8 @@
         std::lock_guard<std::mutex> guard(lock);
         admission = admit(run, error);
     }
+    // Only the first refusal or failed start of a burst comes here as such; its repeats are
+    // `dropped` and write nothing.
     if (admission == Admission::refused)
         QN_LOG_WARNING("Too many client hooks are waiting; those of device %u on connection %u are dropped",
                        unsigned(device.address), unsigned(device.connectionId));
@@ -50,13 +57,15 @@
             run.then();
         return Admission::done;
     }
-    // One log line for a burst of refusals.
+    // One log line for a burst of refusals. Taking a run in does not end the burst: finish()
+    // does, once enough runs have ended.
     if (unfinished.size() >= kMostUnfinishedRuns)
         return refusals.begins() ? Admission::refused : Admission::dropped;
-    refusals.ends();
+    // One log line for a burst of failed starts, too. `refusals` serves both: no run is
+    // unfinished before the thread has started, so the two bursts never overlap.
     error = startThreadIfNeeded();
     if (error != 0)
-        return Admission::failed;
+        return refusals.begins() ? Admission::failed : Admission::dropped;
     unfinished.push_back({run.point, run.device});
     queue.push(std::move(run));
     return Admission::done;
@@ -75,9 +84,12 @@
 {
     if (thread.joinable())
         return 0;
-    if (const int error = stopSignal.restart(); error != 0)
-        return error;
-    return startThread(thread, [this] { threadRoutine(); });
+    int error = stopSignal.restart();
+    if (error == 0)
+        error = startThread(thread, [this] { threadRoutine(); });
+    if (error == 0)
+        refusals.ends(); // the burst of failed starts, if there was one
+    return error;
 }
 
 void HookThread::stop()
@@ -129,4 +141,6 @@
     if (run.then)
         run.then();
     unfinished.pop_front(); // runs are taken in the order they were queued
+    if (unfinished.size() <= kUnfinishedRunsEndingBurst)
+        refusals.ends();
 }
